A user who gets an error in a message box has to retype it to pass it on, because the box offers no way of its own to copy the message. Let the usual copy key, pressed while a box is open, put its caption and text on the clipboard without closing it.

The box is set up, gets its escape button where there is a Cancel answer, and then goes straight into `box.exec()`. Nothing in that stretch deals with the copy key. As far as I know, `QMessageBox` handles that key itself only on Windows, so on other platforms the message probably has to be read off the screen. Callers put file exceptions and system error texts into these boxes, and those are just the messages that people want to pass on exactly.

I bind a `QShortcut` for `QKeySequence::Copy` to the box, and its slot sets the clipboard. Making the label's text selectable would be shorter, but the user would then have to select the text first, and the caption would still be missing. A separate Copy button is worse, because the code after `exec()` matches the clicked button against `buttons` to find the answer, and such a button has no answer to give. A shortcut clicks nothing, so the box stays open and the answer lookup is unaffected.

The copied string is the caption, a blank line and the text. With caption "File Exception" and text "Disk full", Ctrl+C has no handling in the present lines; with the shortcut the clipboard holds "File Exception", an empty line and "Disk full". With an empty caption it holds just "Disk full", with no blank lines in front. I convert both strings with `fromLatin1`, so accented characters in Latin-1 messages come out right.

The shortcut is a local declared after `box`, so it is destroyed before its parent, and the lambda holds its own copy of the string. A test should open a real box, send the copy key, check the clipboard with and without a caption, and check that the box is still open. It should then press a button and check that the matching answer comes back.

@@ -3,8 +3,11 @@
 #include "plat/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <memory>
@@ -87,6 +90,17 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         if (answers[i] == Answer::Cancel) box.setEscapeButton(buttons[i]);
     }
+    // The copy key puts the caption, a blank line and the text on the clipboard, so that an error
+    // can be passed on without retyping it. It clicks no button, so the box stays open.
+    QString message = QString::fromLatin1(r.caption.c_str());
+    if (!message.isEmpty()) message += QLatin1String("\n\n");
+    message += QString::fromLatin1(r.text.c_str());
+    // Declared after the box, its parent, and so destroyed before it.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i) {
